The event editor lets whoever receives a save say that it was not stored, and the dialog must then stay open with what was typed. The tests leave this uncovered: in the series test, for example, the one save is simply taken. Losing a typed event or a repetition rule because the store was busy would hurt users. Please cover a new event and a series whose first save is not stored and whose second one is. Also cover an edited event that another workstation changed meanwhile, including a field changed on both sides. The program itself stays as it is.

The editor never writes to the database. It hands its events over in one `addEventos` signal, and the receiver can answer while that signal is being handled. `mantenerAbierto()` means that nothing was stored and the save may be tried again. `guardadoRechazado()` means that the store refused an edit, and it takes the event as stored now. In both cases the dialog is meant to stay open.

The series test shows the gap. It reads the rule, clicks `addEvento`, expects one emission and compares the list with the engine. Nobody answers the signal there, so the save counts as stored. If the slot closed the dialog whatever the receiver said, this test would still pass, and the user would lose the whole repetition rule in real use.

The receiver needs a stand-in. I want a small helper in the anonymous namespace, next to `visible`, that connects to `addEventos` and calls `mantenerAbierto()` as long as a flag owned by the test is true. The test then clears the flag at the point where the store becomes free, so the two phases can be read in the test body. A lambda that counts its own calls would also work, but it would hide the moment when the answer changes.

The helper holds the flag by reference, so the flag has to live as long as saves are made. In both users it is a local of the same slot as the editor, and no save happens after the slot ends. The editor is the context object of the connection, so the connection ends with it. Everything runs on one thread, so the handler runs inside the emission, which is when the header says the answer has to come.

For a new event I add a slot of its own after the single event test. That test counts log lines, and I do not know whether a save that was not stored writes one, so I leave its count alone. The new slot types "Psicologa 1" and "Reunion" and saves while the flag is true. It expects one emission, a result of `QDialog::Rejected`, and both fields as typed. After the flag is cleared, the second click must bring the emissions to 2 and the result to `QDialog::Accepted`, with state 1 and the same comment.

The second click matters as much as the first. The editor keeps the answer in a member, which the save probably resets before it emits. If that reset were missing, one busy moment would leave the editor impossible to close by saving. A test that stopped after the refused save would not notice this, whereas the check for `QDialog::Accepted` does.

For the series I put the refused attempt inside the existing test, just after the rule is read. The form is already fully set up at that point, with the rule in `regla`, and a separate slot would repeat all of that setup. The present lines go straight to the click and find `espia.size()` equal to 1. With the new lines, a first emission carries as many events as `recurrencia::fechas(regla)` has dates, which is 22 here, and the result is still `QDialog::Rejected`.

Then the spy is cleared, so the existing check for one emission keeps its exact meaning and applies to the retried save. The comparison with the engine and the count of 22 dates now also prove that the retry yields the full series. Between the two saves I compare `recurrencia::resumen` of the editor's current rule with that of `regla`, since `Regla` declares no comparison operator and the sentence describes the rule in one value. I do not compare the ids of the two attempts: a series id is a time in milliseconds, and nothing promises how two attempts relate.

At the end of that test I add a check that the dialog is accepted. The log comparison stays as it is and now spans both saves, which fits the test's statement that a series writes no log line. If a refused attempt did write a modification line for a series, that comparison would catch it.

An edited event refused by the store is a different case, because the editor receives the stored event and has to combine it with what was typed. I load an event with key 17, comment "Reunion" and priority 0, and type "Reunion general". The stored version handed back has the comment "Reunion anulada" and priority 1. So one field changed on both sides, and one changed only elsewhere.

According to the header, the priority box must then show "1", because that field was not changed here, while the comment keeps "Reunion general". The returned lines must mention "Reunion anulada", since they give the stored values of the fields changed on both sides. I check only that this value appears, because the exact wording of those lines belongs to another module. The event gets a colour of its own, as white would be shown as the user's colour and would blur which fields were changed in the form.

After that I disconnect the refusing handler and save again. The event must carry key 17, state 2, the typed comment and priority 1, and the dialog must be accepted. This pins down that the merged values reach the next save and are not just displayed. All these expectations rest on the documented contract of the editor's public functions and on values that the neighbouring tests already use, so no program code has to change. Apart from the tests, only the opening comment of the test source needs a mention of saves that the receiver does not store.

@@ -1,6 +1,7 @@
 // The event editor: the order of the save checks, kinds and colour, a
 // single event with its log line, a series equal to the recurrence engine,
-// durations shown again on loading (one across midnight) and read-only mode.
+// durations shown again on loading (one across midnight), saves that the
+// receiver does not store and read-only mode.
 
 #include <QtTest>
 #include <QColorDialog>
@@ -38,6 +39,16 @@
     // isVisibleTo(raiz) reports whether the widget would show once the editor is shown. It works
     // even though no test ever calls show() on the editor.
     return pruebas::widget<QWidget>(raiz, nombre)->isVisibleTo(raiz);
+}
+
+// Plays a receiver of addEventos that finds the store busy: as long as ocupado is true, it asks
+// the editor to stay open. The flag belongs to the test and must outlive its last save.
+void rechazarMientras(nuevoEventoCalendario &editor, const bool &ocupado)
+{
+    QObject::connect(&editor, &nuevoEventoCalendario::addEventos, &editor, [&editor, &ocupado] {
+        if (ocupado)
+            editor.mantenerAbierto();
+    });
 }
 
 } // namespace
@@ -279,6 +290,30 @@
         QCOMPARE(entorno->vecesEnLog("Modificacion en el Evento: 0"), lineas + 1);
     }
 
+    // A save that was not stored leaves the editor open with its input, and
+    // the next one hands the event over again and closes.
+    void reintentarEventoUnico()
+    {
+        bool ocupado = true;
+        nuevoEventoCalendario editor(entorno->settings(), QDateTime(lunes, QTime(10, 0)));
+        rechazarMientras(editor, ocupado);
+        QSignalSpy espia(&editor, &nuevoEventoCalendario::addEventos);
+        escribir(&editor, "profesionalBox", "Psicologa 1");
+        escribir(&editor, "comentarioEvento", "Reunion");
+        pulsar(&editor, "addEvento");
+        QCOMPARE(espia.size(), 1);
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(leer(&editor, "profesionalBox"), QString("Psicologa 1"));
+        QCOMPARE(leer(&editor, "comentarioEvento"), QString("Reunion"));
+
+        ocupado = false;
+        pulsar(&editor, "addEvento");
+        QCOMPARE(espia.size(), 2);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(emitido(espia).value(0).estadoEnBaseDatos, 1);
+        QCOMPARE(emitido(espia).value(0).comentario, QString("Reunion"));
+    }
+
     // A series: the engine's dates with one id, white and priority 0 whatever
     // the form shows, no log line; the until date and summary follow the rule.
     void serie()
@@ -319,6 +354,16 @@
         // The rule is read before the save, so the engine can expand the same rule independently
         // of the editor.
         const recurrencia::Regla regla = editor.reglaRepeticion();
+        // The first save is not stored: the editor stays open with the same rule. The checks
+        // further down are made on the second save.
+        bool ocupado = true;
+        rechazarMientras(editor, ocupado);
+        pulsar(&editor, "addEvento");
+        QCOMPARE(emitido(espia).size(), recurrencia::fechas(regla).size());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(recurrencia::resumen(editor.reglaRepeticion()), recurrencia::resumen(regla));
+        ocupado = false;
+        espia.clear();
         pulsar(&editor, "addEvento");
         QCOMPARE(espia.size(), 1);
         const Lista lista = emitido(espia);
@@ -343,6 +388,7 @@
         // Thursday, so 11 × 2 = 22 dates.
         QCOMPARE(dias.size(), 22);
         QCOMPARE(entorno->vecesEnLog("Modificacion en el Evento:"), lineas);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
 
     // A rule that matches no date still ends the save, with an empty list.
@@ -468,6 +514,46 @@
         QCOMPARE(otro.colorEvento(), QColor("#123456"));
     }
 
+    // An edit refused because the event changed on another workstation: what
+    // was typed stays, the other fields show the stored event.
+    void edicionRechazada()
+    {
+        OA::datosEventos e;
+        e.indexDB = 17;
+        e.fecha = lunes;
+        e.horaInicio = QTime(10, 0);
+        e.horaFin = QTime(11, 0);
+        e.profesional = 4;
+        e.comentario = "Reunion";
+        e.prioridad = 0;
+        e.color = QColor("#123456");
+        // The comment changes on both sides, the priority only in the store.
+        OA::datosEventos guardado = e;
+        guardado.comentario = "Reunion anulada";
+        guardado.prioridad = 1;
+        nuevoEventoCalendario editor(entorno->settings(), QDateTime(lunes, QTime(8, 0)));
+        editor.cargarEvento(e);
+        escribir(&editor, "comentarioEvento", "Reunion general");
+        QStringList conflictos;
+        const auto rechazo = connect(&editor, &nuevoEventoCalendario::addEventos, &editor,
+                                     [&] { conflictos = editor.guardadoRechazado(&guardado); });
+        pulsar(&editor, "addEvento");
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(conflictos.join("\n").contains("Reunion anulada"));
+        QCOMPARE(leer(&editor, "comentarioEvento"), QString("Reunion general"));
+        QCOMPARE(leer(&editor, "altaPrioridad"), QString("1"));
+
+        disconnect(rechazo);
+        QSignalSpy espia(&editor, &nuevoEventoCalendario::addEventos);
+        pulsar(&editor, "addEvento");
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const OA::datosEventos final = emitido(espia).value(0);
+        QCOMPARE(final.indexDB, 17);
+        QCOMPARE(final.estadoEnBaseDatos, 2);
+        QCOMPARE(final.comentario, QString("Reunion general"));
+        QCOMPARE(final.prioridad, 1);
+    }
+
     // Read-only: nothing can be changed or saved.
     void soloLectura()
     {
